When a picture list test fails over saved output, the result says too little to act on. The two comparisons of whole files or pictures report just that an equality was false, although one of them covers a picture of 3696 x 2464 pixels. Messages that the program showed during a failed test stay in the recorder and are lost. Please make a failed comparison say how the two sides differ and where they first part, and have a failed test show the text of the message boxes it recorded. The conditions checked must stay the same, and passing tests must stay quiet.

Two checks in these tests compare long runs of bytes by wrapping `==` in `EXPECT_TRUE`. One is `first == second`, for two saved JPEG files, and the other is `file.Pixels == enlarged`, for a decoded PNG against the reference enlargement. When either fails, the framework sees only a `bool`, so it prints the expression and the fact that it was false. Nothing tells a single wrong byte from a picture that is wrong from its first row, or from a file that is cut short.

The second gap is in the fixture. `RunSave` reports its failures through message boxes, and the fixture holds a `CMessageBoxRecorder` called `boxes` that captures them. `TearDown` only restores `XDG_CACHE_HOME`, so the recorded texts disappear with the fixture. A save that fails therefore shows up as a false flag, while the sentence that gives the reason has already been recorded in the same process.

For the comparisons I want a small helper, `SameBytes`, that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so each call site stays one line. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the framework prints only the leading elements of a long container, so a difference deep in a picture would still have no position. The helper is a template because the JPEG files are read into `std::vector<char>` while the pictures are `std::vector<BYTE>`.

The helper first does the same `a == b` as today and returns success at once, so what passes and what fails does not change. Only on failure does it walk the common length, count the differing bytes and remember the first one. It reports both sizes, the count and, when some byte differs, its index with both values. Values go through `BYTE` before `int`, because a plain `char` may be signed and 0xFF in a JPEG would otherwise print as -1.

Take the picture comparison, where `enlarged` holds 3696 x 2464 x 3 = 27320832 bytes. Suppose the only difference is at index 22179, with 10 on one side and 12 on the other. The present line says only that `file.Pixels == enlarged` is false. With the helper the message gives both sizes, says that 1 byte differs, the first at 22179 (10 and 12), and adds row 2, byte 3 in memory, since `RowBytes()` is 11088 for this width. I say "in memory" because `DecodedPicture` stores the bottom row first, and a reader could otherwise look at the wrong end of the picture.

The other case is a difference in length alone. For sides of {1, 2, 3} and {1, 2, 3, 4}, the message reads sizes 3 and 4, with 0 of the first 3 bytes differing. There is no first differing byte then, so the helper must not index either vector, and the position is written only when the count is above zero. An empty side falls under the same rule. The JPEG comparison passes no row length, because rows mean nothing in a compressed file, and the division is skipped when that argument is zero.

For the message boxes, `TearDown` is the right place, because it runs after a fatal assertion has left the test body as well as after an ordinary failure, and `boxes` is still alive there. I guard the output with `HasFailure()`, so a passing test prints nothing, even one that rightly provokes a message. The texts go to `std::cerr` and are not added as further failures, since they explain a failure and are not one themselves. The environment variable is restored afterwards exactly as before.

The standard headers `<algorithm>` and `<iostream>` are needed for `std::min` and `std::cerr`. I see no need for new test cases, because the two existing comparisons already exercise the success path of the helper and keep their conditions. What remains worth checking by hand is the failure text: temporarily altering one byte of `enlarged` should give a count of 1 and the index of that byte.

@@ -6,10 +6,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
 
 constexpr const char* ProgramFolder = "Vistrel Tool";
 
+// Whether two files or pictures hold the same bytes. A failure gives both sizes, how many bytes
+// differ and the first of them; with the length of a row given, its row in memory as well.
+template <typename T>
+testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b, size_t rowBytes = 0)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << "; " << different << " of the first " << common
+           << " bytes differ";
+    if (different > 0) {
+        // By way of BYTE: a plain char may be signed.
+        result << ", the first at " << first << " (" << static_cast<int>(static_cast<BYTE>(a[first])) << " and "
+               << static_cast<int>(static_cast<BYTE>(b[first])) << ")";
+        if (rowBytes > 0)
+            result << ", row " << first / rowBytes << " in memory, byte " << first % rowBytes;
+    }
+    return result;
+}
+
 // Every list of a test keeps its folders in the test's own cache folder.
 class PictureList : public testing::Test {
 protected:
@@ -44,6 +75,11 @@
     }
     void TearDown() override
     {
+        // The program gives its reasons in message boxes: a failed test shows what they said.
+        if (HasFailure()) {
+            for (const CMessageBoxRecorder::Entry& box : boxes.Entries())
+                std::cerr << "Message box during the failed test: " << box.Text << std::endl;
+        }
         if (oldCache.empty())
             ::unsetenv("XDG_CACHE_HOME");
         else
@@ -320,7 +356,7 @@
     std::ifstream a(out / "IMG_0001.jpg", std::ios::binary), b(out / "IMG_0002.jpg", std::ios::binary);
     const std::vector<char> first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(first, second));
     DecodedPicture file;
     ASSERT_EQ(LoadPictureFile((out / "IMG_0001.jpg").string(), file), DecodeStatus::Ok);
     EXPECT_EQ(file.Width, 40) << "turned a quarter";
@@ -390,7 +426,7 @@
     ASSERT_EQ(file.Height, 2464);
     std::vector<BYTE> enlarged(size_t(3696) * 2464 * 3);
     ASSERT_TRUE(ResizeBilinearReference(developed.data(), enlarged.data(), 1280, 960, 3696, 2464));
-    EXPECT_TRUE(file.Pixels == enlarged);
+    EXPECT_TRUE(SameBytes(file.Pixels, enlarged, file.RowBytes()));
     ResetStillFrame();
 }
 
